When a probe period in the connectivity tests gets no answer, the failure is recorded inside the shared helper and the test carries on. It then waits out the periods that follow and fails later checks that only repeat the first fault. The waits for a first report fail with little more than "false". We want a missed answer or a missing first report to end the test at the line that waited, with a message that says what was still outstanding. A period should also accept exactly one new probe, not one or more. The monitor's expected behaviour stays as it is.

The weak point is `period`. It is a void helper that steps the clock, runs `timers.update()` and then uses `ASSERT_TRUE` on the wait for the answer. A fatal assertion in GoogleTest only returns from the function it stands in. So a timed-out wait leaves `period`, and `ReportsTheStateAtStartAndThenOnlyChanges` goes on with its next line as if the period had passed.

That matters most in this test, because it calls `period` five times and compares `reports` in between. Suppose the repeating timer never fires after the first probe. `probes` stays at 1, so the first call has `before` equal to 1 and waits for a count above 1. `pumpUntil` gives up after its default of 5 seconds, and the assertion fails at the line inside the helper. The second call reads `before` as 1 again and waits another 5 seconds, and so do the other three. That is about 25 seconds of waiting for one fault, with failed comparisons of `reports` mixed in, and none of the five timeout failures names the line of the test that called the helper.

The usual cure in GoogleTest is to let the helper return `::testing::AssertionResult` and to put the assertion in the test body. In the same example the first `ASSERT_TRUE(period(monitor))` fails at its own line and ends the test after a single wait. Its message reads "wanted 2 probes answered, but /probe was asked 1 times with 0 requests in flight". That points straight at a probe that was never sent, rather than at one that the server left unanswered.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test in the right place, but the condition would still be printed as a lambda with the value false. It would also be easy to forget the wrapper at the next call. Checking `HasFatalFailure()` after each call has the same drawback and adds more lines. A returned result solves both the control flow and the message.

A returned result brings one new risk: a bare `period(monitor);` would now discard the failure completely, which is worse than today. I therefore mark the helpers `[[nodiscard]]`, so that the compiler warns about a dropped result. The attribute is standard C++17, and the project's headers already use `std::erase_if`, which needs C++20.

The waits that stand directly in the tests have the milder half of the problem. Four tests spell out `pumpUntil` with a lambda over `reports.empty()`, and `ProbesFollowTheClock` also spells out the probe count and `http.activeCount()`. These do end the test on failure, but the message is only the lambda's text and false. I give the two conditions names, `reported` and `probesAnswered`, and build `period` on the second one. The tests then say what they wait for, and the failure text is written once for each condition.

The two existing conditions on the probe count differ. `period` accepts any count above `before`, while `ProbesFollowTheClock` demands exactly 2. Sharing the looser form would weaken that test, so `probesAnswered` compares with `==`, and `period` passes `before + 1`. For example, if one period sent two probes after the first, the count would go from 1 to 3. The present condition accepts 3 because it is above 1, and only the total of 6 at the end would reveal it. The new condition wants 2, so that period fails and reports that /probe was asked 3 times.

The stricter comparison should hold for the monitor as it stands. `Connectivity` starts no second probe while one is out, and the helper moves virtual time by exactly one interval. The test also already expects 6 probes in total, which is the one at the start plus one for each of the five periods. With at least one probe per period, that total leaves room for no extra one.

The time limits need care. `AProbeAnsweredLaterThanItsIntervalStillReportsOnline` allows 20 seconds of real time because its page answers slowly, so `reported` takes the limit as a parameter and that test passes 20. The default is 5, which equals the default of `pumpUntil`, so the other waits last as long as before. The message of `reported` gives the limit and the number of requests in flight, but not the `probes` counter. The slow page is probably not counted there, and a zero would mislead.

No new test case is needed, since the helpers serve checks that already exist, and the expected sequences in `reports`, the values of `state()` and the final count remain as they are. What the tests should pin down is that each period brings exactly one answered probe, and the first test now asserts this at each of its five steps. On a healthy monitor the same events are awaited in the same order, so the tests should pass as they do now.

@@ -47,12 +47,30 @@
         loopback.start();
     }
 
-    // One probe period: step the clock, fire the timer, wait for the answer.
-    void period(Connectivity& monitor) {
+    // The waits return their result for the test to assert: a fatal assertion in here would only
+    // leave the helper, and the test would run on without the answer it needs.
+
+    // Waits until /probe has been asked exactly `count` times and no request is in flight.
+    [[nodiscard]] ::testing::AssertionResult probesAnswered(int count) {
+        if (pumpUntil(http, [&] { return probes.load() == count && http.activeCount() == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << count << " probes answered, but /probe was asked "
+                                             << probes.load() << " times with " << http.activeCount()
+                                             << " requests in flight";
+    }
+    // Waits for the monitor's first report, at most `seconds` of real time.
+    [[nodiscard]] ::testing::AssertionResult reported(double seconds = 5) {
+        if (pumpUntil(http, [&] { return !reports.empty(); }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no report within " << seconds << " s, with "
+                                             << http.activeCount() << " requests in flight";
+    }
+    // One probe period: step the clock, fire the timer, wait for the answer to its one probe.
+    [[nodiscard]] ::testing::AssertionResult period(Connectivity& monitor) {
         const int before = probes.load();
         clock.advance(monitor.interval());
         timers.update();
-        ASSERT_TRUE(pumpUntil(http, [&] { return probes.load() > before && http.activeCount() == 0; }));
+        return probesAnswered(before + 1);
     }
     auto recorder() {
         return [this](bool reachable) { reports.push_back(reachable); };
@@ -65,22 +83,22 @@
     Connectivity monitor(http, timers, loopback.url("/probe"));
     monitor.setInterval(3);
     monitor.start(recorder());
-    ASSERT_TRUE(pumpUntil(http, [&] { return !reports.empty(); }));
+    ASSERT_TRUE(reported());
     EXPECT_THAT(reports, ElementsAre(true));
     EXPECT_EQ(monitor.state(), true);
 
-    period(monitor);
-    period(monitor); // still reachable: no report
+    ASSERT_TRUE(period(monitor));
+    ASSERT_TRUE(period(monitor)); // still reachable: no report
     EXPECT_THAT(reports, ElementsAre(true));
 
     probeStatus = 503;
-    period(monitor);
-    period(monitor);
+    ASSERT_TRUE(period(monitor));
+    ASSERT_TRUE(period(monitor));
     EXPECT_THAT(reports, ElementsAre(true, false));
     EXPECT_EQ(monitor.state(), false);
 
     probeStatus = 204;
-    period(monitor);
+    ASSERT_TRUE(period(monitor));
     EXPECT_THAT(reports, ElementsAre(true, false, true));
     EXPECT_EQ(probes.load(), 6);
 }
@@ -89,14 +107,14 @@
     Connectivity monitor(http, timers, loopback.url("/probe"));
     monitor.setInterval(2);
     monitor.start(recorder());
-    ASSERT_TRUE(pumpUntil(http, [&] { return !reports.empty(); }));
+    ASSERT_TRUE(reported());
     clock.advance(1.9);
     timers.update();
     http.poll(50);
     EXPECT_EQ(probes.load(), 1); // not yet due
     clock.advance(0.1);
     timers.update();
-    ASSERT_TRUE(pumpUntil(http, [&] { return probes.load() == 2 && http.activeCount() == 0; }));
+    ASSERT_TRUE(probesAnswered(2));
 }
 
 // The probe's interval runs on the game's clock, while its answer comes in real time: a machine
@@ -105,14 +123,14 @@
     Connectivity monitor(http, timers, loopback.url("/slow-probe"));
     monitor.setInterval(1);
     monitor.start(recorder());
-    ASSERT_TRUE(pumpUntil(http, [&] { return !reports.empty(); }, 20));
+    ASSERT_TRUE(reported(20));
     EXPECT_THAT(reports, ElementsAre(true));
 }
 
 TEST_F(ConnectivityFixture, UnreachableServerReportsOffline) {
     Connectivity monitor(http, timers, "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/probe");
     monitor.start(recorder());
-    ASSERT_TRUE(pumpUntil(http, [&] { return !reports.empty(); }));
+    ASSERT_TRUE(reported());
     EXPECT_THAT(reports, ElementsAre(false));
 }
 
